The WinQuote tests check each quoting function by itself, and only the double-quote escaping is ever read back. So nothing shows that a path survives the whole way to PowerShell: through the proxy shell, the word splitting of powershell.exe and the single-quoted string. Please cover that way for paths sent as text. For paths that cannot be sent as text, check that the encoded form gets through the shell and cmd layers. Quoted PowerShell content should also be read back to its input, with mixed and outermost quotes among the rows, and `>` belongs among the refused cmd characters.

The Windows channel sends a PowerShell one-liner through several readers in turn, and WinQuote.h lists them: the proxy shell, cmd, powershell.exe, and finally PowerShell reading a path between single quotes. Most functions in WinQuote answer for one or two of these layers. The tests follow the same division, one suite per function. What a user of the channel depends on is the combination, and no test in this file puts the functions together.

The PowerShellQuoteContent suite shows the weaker form of checking. Its one test compares the result with an expected text typed into the row. If the author of a row misjudges what doubling means, the row and the function can agree and both be wrong. The opening comment promises a round trip only where a real shell reads the text, and PowerShell is not a shell that these tests run.

I cannot sensibly start powershell.exe here, since the tests run commands through /bin/sh. The rule that matters is short, though, and WinQuote.h states it: the characters ' U+2018 U+2019 U+201A U+201B end a single-quoted string unless doubled. A small reader in the test file can apply that rule to a whole literal and return the string it stands for. That gives the quoting an independent check, because the reader works in the opposite direction from the function.

The reader, PowerShellReads, starts after the opening quote. Any other byte is copied. A quote character followed by the same quote character yields one of them, and a quote character without its twin closes the string. It reports a failure if the string closes before the literal ends, or if it never closes. Both matter, because a comparison of the text alone would not say why the result is short.

I require the second quote to be the same character as the first. PowerShell itself may be more lenient with two different quote characters side by side, but WinQuote.h promises that every quote character is doubled, so the strict reading is the one that matches the promise. A function that left two different quotes undoubled should fail the test and not slip through on such leniency.

Take the input made of an apostrophe followed by U+2019. The present table has rows for an apostrophe pair, for U+2018 and U+2019 around an x, and for U+201A next to U+201B, but none where the ASCII quote touches a typographic one. The expected content is two apostrophes and then two U+2019. Inside its outer quotes the literal is 10 bytes long: one for the opening quote, two for the apostrophes, six for the two U+2019 and one for the closing quote. The reader returns the two original characters and stops at position 10. If U+2019 were left single, the literal would be 7 bytes, the reader would stop at position 6, and the early end would be reported.

The other new row in that table has apostrophes at both ends of the text. There the doubled quotes stand directly against the delimiters, so the literal begins and ends with three apostrophes. This is the place where a reader or a quoting function is most easily off by one, so it deserves a row of its own.

For the whole way I also need the step of powershell.exe. According to WinQuote.h it splits its command line into words and joins them with one blank. Extracting words from a string stream and joining them again does the same. I leave double quotes out of this model, because PassesCmdLineUnchanged is documented to refuse them, and the combined test asserts that function's answer before it uses the model.

The combined test for text then follows the layers in order. It asserts that WindowsPathProblem has no objection to the path, builds the one-liner around PowerShellQuoteContent, and asserts that PassesCmdLineUnchanged accepts it. Next it escapes the line for double quotes and lets the real /bin/sh read it, then applies the powershell.exe model, and finally reads the literal. Comparing the line after /bin/sh with the one-liner as well separates a fault in the shell escaping from a fault in the PowerShell quoting.

The path C:\it's\$x\`y\[1] exercises most of this. The PowerShell quoting turns it's into it''s. The shell escaping then has to deal with a backslash before the dollar sign and another before the backtick, so each of those pairs becomes two backslashes, a third one and the character itself. After /bin/sh the one-liner is back with it''s still doubled, and the final reader returns the path with a single apostrophe. The test thus shows that the two kinds of escaping do not disturb each other.

The remaining paths cover a blank inside a name, a trailing separator that ends up next to the closing single quote, and typographic quotes. The trailing separator is interesting because, inside the double quotes of a POSIX shell, a backslash before an apostrophe is an ordinary character and must not be doubled.

Some valid paths cannot travel as text, and those need a counterpart. A path such as C:\a&b passes WindowsPathProblem, yet its one-liner must be refused by PassesCmdLineUnchanged. For these I check that EncodePowerShellCommand succeeds, that PassesCmdLineUnchanged accepts the result, and that /bin/sh reads it back unchanged even without quotes. That is what WinQuote.h means when it says that none of the layers reads the encoded argument. I do not turn the encoded text back into a command, because the exact encoding is a separate question from whether the text gets through.

The cmd table has a plain gap as well. WinQuote.h names % & ^ | < > and the double quote as read by cmd, while the rows and their comment cover all of these except the greater-than sign. Today an implementation that forgot it would pass the table, although cmd would treat the word after it as a redirection target. A row for a>b that expects refusal closes the gap, and the comment above the table has to name the character too.

The opening comment also needs a sentence about the two readers, so that nobody takes them for the real programs. The readers need string streams and a vector, so I include those headers directly, together with the string header. WinQuote and ZqProcess stay as they are, and every expectation follows from the contract in WinQuote.h or from the quoting rules of the shell.

@@ -1,6 +1,11 @@
 // The quoting of the Windows channel, one row per input: the expected text, and where a real
-// shell reads it, the round trip through /bin/sh.
+// shell reads it, the round trip through /bin/sh. powershell.exe and PowerShell do not run here;
+// two small readers that follow the rules stated in WinQuote.h take their place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guestapi/WinQuote.h"
 #include "platform/ZqProcess.h"
@@ -25,10 +30,59 @@
   return out;
 }
 
+// How powershell.exe hands on its command line: split into words, joined with one blank. Double
+// quotes are not modelled, since PassesCmdLineUnchanged refuses them.
+std::string PowerShellExeReads(const std::string& line) {
+  std::istringstream words(line);
+  std::string out;
+  std::string word;
+  while (words >> word) {
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// The character at `pos` if PowerShell takes it for a single quote, otherwise "".
+std::string QuoteAt(const std::string& text, std::size_t pos) {
+  static const std::vector<std::string> quotes = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  for (const std::string& quote : quotes) {
+    if (text.compare(pos, quote.size(), quote) == 0) return quote;
+  }
+  return "";
+}
+
+// The string that a PowerShell literal, given with its outer single quotes, stands for. A doubled
+// quote character is one of its kind; a single one ends the string, which must be the end of the
+// literal too.
+std::string PowerShellReads(const std::string& literal) {
+  std::string out;
+  std::size_t pos = 1;
+  while (pos < literal.size()) {
+    const std::string quote = QuoteAt(literal, pos);
+    if (quote.empty()) {
+      out += literal[pos++];
+      continue;
+    }
+    pos += quote.size();
+    if (QuoteAt(literal, pos) != quote) {
+      EXPECT_EQ(pos, literal.size()) << "the string ends early in " << literal;
+      return out;
+    }
+    out += quote;
+    pos += quote.size();
+  }
+  ADD_FAILURE() << "no closing quote in " << literal;
+  return out;
+}
+
 class PowerShellQuoteContent : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PowerShellQuoteContent, DoublesEverySingleQuoteCharacter) {
   EXPECT_EQ(WinQuote::PowerShellQuoteContent(GetParam().input), GetParam().expected);
+}
+
+TEST_P(PowerShellQuoteContent, ReadsBackFromASingleQuotedString) {
+  EXPECT_EQ(PowerShellReads("'" + WinQuote::PowerShellQuoteContent(GetParam().input) + "'"), GetParam().input);
 }
 
 // Only apostrophe-like characters are doubled, and each sequence is matched as a whole: a row of
@@ -38,6 +92,8 @@
                          ::testing::Values(Row{"C:\\Restore", "C:\\Restore"}, Row{"it's", "it''s"}, Row{"''", "''''"},
                                            Row{"\xE2\x80\x98x\xE2\x80\x99", "\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x99"},
                                            Row{"\xE2\x80\x9A\xE2\x80\x9B", "\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B"},
+                                           // Two kinds side by side, and quotes next to the outer ones.
+                                           Row{"'\xE2\x80\x99", "''\xE2\x80\x99\xE2\x80\x99"}, Row{"'it'", "''it''"},
                                            // Double quotes and other typographic marks mean nothing here.
                                            Row{"\"\xE2\x80\x9C", "\"\xE2\x80\x9C"}, Row{"$x `y", "$x `y"}, Row{"", ""}));
 
@@ -81,12 +137,12 @@
 }
 
 // Single spaces, apostrophes, `$`, the backtick, brackets, parentheses and non-ASCII text pass.
-// `%`, `&`, `^`, `|`, `<`, `"`, two spaces in a row and a tab are refused.
+// `%`, `&`, `^`, `|`, `<`, `>`, `"`, two spaces in a row and a tab are refused.
 INSTANTIATE_TEST_SUITE_P(Table, PassesCmdLineUnchanged,
                          ::testing::Values(CmdLineRow{"C:\\Restore\\a b.txt", true}, CmdLineRow{"C:\\it's $x `y [1] (2)", true},
                                            CmdLineRow{"caf\xC3\xA9", true}, CmdLineRow{"%PATH%", false},
                                            CmdLineRow{"a&b", false}, CmdLineRow{"a^b", false}, CmdLineRow{"a|b", false},
-                                           CmdLineRow{"a<b", false}, CmdLineRow{"a\"b", false},
+                                           CmdLineRow{"a<b", false}, CmdLineRow{"a>b", false}, CmdLineRow{"a\"b", false},
                                            CmdLineRow{"a  b", false}, CmdLineRow{"a\tb", false}));
 
 // Each expected value is the Base64 of the command converted to UTF-16 little-endian. The second
@@ -144,4 +200,45 @@
   EXPECT_FALSE(WinQuote::NeedsLiteralPath("C:\\it's $x (1)"));
 }
 
+// A one-liner that holds `path` between single quotes, before the proxy shell's quoting.
+const char kCmdlet[] = "Write-Host ";
+std::string OneLiner(const std::string& path) {
+  return kCmdlet + ("'" + WinQuote::PowerShellQuoteContent(path) + "'");
+}
+
+class PathSentAsText : public ::testing::TestWithParam<std::string> {};
+
+// The layers one after the other: proxy shell, cmd, powershell.exe, PowerShell.
+TEST_P(PathSentAsText, ReachesPowerShellAsGiven) {
+  const std::string command = OneLiner(GetParam());
+  ASSERT_EQ(WinQuote::WindowsPathProblem(GetParam()), "");
+  ASSERT_TRUE(WinQuote::PassesCmdLineUnchanged(command));
+  const std::string line = ShellReads("\"" + WinQuote::ShellDoubleQuoteEscape(command) + "\"");
+  ASSERT_EQ(line, command);
+  const std::string joined = PowerShellExeReads(line);
+  const std::string cmdlet = kCmdlet;
+  ASSERT_EQ(joined.compare(0, cmdlet.size(), cmdlet), 0) << joined;
+  EXPECT_EQ(PowerShellReads(joined.substr(cmdlet.size())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathSentAsText,
+                         ::testing::Values("C:\\Restore\\a b.txt", "C:\\it's\\$x\\`y\\[1]", "C:\\$Recycle.Bin\\",
+                                           "C:\\\xE2\x80\x98x\xE2\x80\x99"));
+
+class PathSentEncoded : public ::testing::TestWithParam<std::string> {};
+
+// Valid paths that cmd or powershell.exe would change: the text is refused, the encoded form passes.
+TEST_P(PathSentEncoded, PassesTheLayersOnlyWhenEncoded) {
+  const std::string command = OneLiner(GetParam());
+  ASSERT_EQ(WinQuote::WindowsPathProblem(GetParam()), "");
+  EXPECT_FALSE(WinQuote::PassesCmdLineUnchanged(command));
+  std::string encoded;
+  ASSERT_TRUE(WinQuote::EncodePowerShellCommand(command, encoded));
+  EXPECT_TRUE(WinQuote::PassesCmdLineUnchanged(encoded));
+  EXPECT_EQ(ShellReads(encoded), encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathSentEncoded,
+                         ::testing::Values("C:\\%x%", "C:\\a&b", "C:\\a^b", "C:\\a  b"));
+
 }  // namespace
